When one of the whole-file yEnc decode checks fails, its output says little about why. File contents are compared as strings, so a mismatch prints two binary files instead of where they part. What the decoder reported about the run, notices and trace messages included, is not shown.

For the single-part corpus files, the two-part file in either order, and the corrupt copies of an already intact part, a failure should show what the run reported. A content mismatch should give both sizes and the first differing position. What the tests accept must stay the same.

The checks in question run inputs through Decode and get back a TRun. That struct holds the reported files, the written paths, the part events, and the decoder's notices and debug messages in Notices and Trace. The last two exist to explain what the decoder did, yet no assertion I am about to touch prints them. When ASSERT_EQ(r.Files.size(), 1u) fails, the reader learns the count and nothing about the files or messages behind it.

The content checks have the opposite problem. EXPECT_EQ on two std::string values makes googletest print both of them in full with unprintable bytes escaped, and here one of the files is a JPEG. The useful facts are whether the lengths agree and where the first wrong byte sits, because an offset can point at a part boundary, a line start or a lost tail. A reader has to dig those facts out of a wall of escapes.

So I want two small helpers beside the existing ones in the anonymous namespace. RunReport turns a TRun into text, and SameBytes compares two contents and returns a testing::AssertionResult. I keep them in this file because the weak messages are here. Extending Decode or TRun would mean changing a shared header for something that is only a matter of presentation.

RunReport starts with the number of files reported, then gives each file with its name, DecodeOutcomeText and path, followed by the written paths, part events, notices and trace messages. Each of these goes on its own line with a label. Within each list the original order is kept, since the order of part events matters when parts arrive out of sequence. Names and messages can carry bytes taken from an article, so every text goes through EscapeControls from the already included TextUtils.h. For an intact joystick.jpg the file line reads "file: joystick.jpg, ok, " and then its path.

SameBytes first tests plain equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk the common length to find the first difference. For an actual content of "abc" against an expected "abd", the present check prints both strings. The new message says "3 bytes where 3 are expected, first difference at offset 2 (0x63 instead of 0x64)". With three bytes that gains little, but the message stays one line however long the files are.

The case to be careful with is one content being a prefix of the other. For "ab" against "abd" the loop stops at offset 2, which is past the end of the actual string, so there is no byte pair to show. The helper then says "2 bytes where 3 are expected, first difference at offset 2 (the shorter one ends there)". An empty file takes the same route with offset 0. When the strings are unequal but the whole common length matches, the sizes must differ, so that wording is always right. The bytes are cast to unsigned char before formatting, because a negative char would otherwise print as a long sign-extended value.

I attach the report with SCOPED_TRACE directly after Decode rather than streaming it into each assertion. One statement then covers the assertions that follow in the scope, including the size check that guards r.Files[0]. SCOPED_TRACE builds its text even when everything passes, but that is a handful of short strings per run, and the decode itself costs far more.

There is one trap with scoped traces. ReadAll raises EInOutError when the file cannot be read, and unwinding removes the trace before googletest reports the exception. The two-part test and the final corrupt-copy check both read joystick.jpg first, before looking at r.Files. A file that ends up under another name would therefore fail with only the exception, and the report would be lost. I move the content comparison to the end in both places, so wrong outcomes or written paths are recorded with the report before the read can throw. The single-part test already reads its file after checking the outcome fields, so its order can stay.

Moving those comparisons has one consequence: if the file count is wrong, ASSERT_EQ ends the test before the contents are compared. The test still fails in that situation, and the report then names the files that were produced, which is the better lead. When the count is right, all the same conditions are checked as today, with the same expected values.

No new test case is needed, because the decoder's behaviour is not in question and the existing cases keep pinning it down. Both helpers rely only on headers the file already includes: algorithm for std::min, cstdio for std::snprintf, and googletest itself. The comment at the top describes the anonymous namespace as holding helpers that build inputs, which would no longer be the whole story, so it has to mention the two that serve failure messages.

@@ -3,7 +3,8 @@
  * test::Decode, whose result lists the decoded files with their outcome, the paths written and the
  * events per part. The helpers in the anonymous namespace build damaged or dot-laden inputs from
  * corpus files so the tests can check how corruption, cut-off data and NNTP dot-stuffing are told
- * apart. Outcomes show in file suffixes (".corrupt", ".incomplete") and in DecodeOutcomeText.
+ * apart; two more describe a run and compare file contents for the message of a failed check.
+ * Outcomes show in file suffixes (".corrupt", ".incomplete") and in DecodeOutcomeText.
  * Later tests check that an intact file or part is never replaced by a worse copy decoded after
  * it.
  */
@@ -109,6 +110,45 @@
     return out;
 }
 
+// What a run reported, as text for the message of a failed check: the files with their outcomes,
+// then the paths written, the part events, the notices and the trace messages, one to a line.
+std::string RunReport(const TRun& r) {
+    std::string out = "decode run, files reported: " + std::to_string(r.Files.size());
+    // Names and messages can hold any byte of the input, so they are escaped.
+    auto add = [&out](const char* what, const std::string& text) {
+        out += std::string("\n  ") + what + ": " + EscapeControls(text);
+    };
+    for (const TDecodedFile& f : r.Files)
+        add("file", f.Name + ", " + DecodeOutcomeText(f) + ", " + f.Path);
+    for (const std::string& path : r.Written)
+        add("written", path);
+    for (const std::string& event : r.PartEvents)
+        add("part event", event);
+    for (const std::string& notice : r.Notices)
+        add("notice", notice);
+    for (const std::string& message : r.Trace)
+        add("trace", message);
+    return out;
+}
+
+// Whether two file contents are equal; when not, the message gives both sizes and the first
+// difference instead of the contents, which are mostly binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Without a differing byte in the common length, one content is the start of the other.
+    char detail[48] = " (the shorter one ends there)";
+    if (at < common)
+        std::snprintf(detail, sizeof detail, " (0x%02x instead of 0x%02x)",
+                      static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << detail;
+}
+
 } // namespace
 
 // The line is passed without its leading '='; name takes the rest of the line, inner blanks
@@ -210,6 +250,7 @@
         std::string out = home.Scratch() + c.input + "/";
         std::filesystem::create_directories(out);
         TRun r = Decode({Y(c.input)}, out);
+        SCOPED_TRACE(RunReport(r));
         ASSERT_EQ(r.Files.size(), 1u);
         const TDecodedFile& f = r.Files[0];
         if (c.name) {
@@ -228,7 +269,7 @@
         EXPECT_EQ(Crc32(data.data(), data.size()), c.crc);
         EXPECT_EQ(f.Size, static_cast<int64_t>(data.size()));
         if (*c.original) {
-            EXPECT_EQ(data, ReadAll(Y(c.original)));
+            EXPECT_TRUE(SameBytes(data, ReadAll(Y(c.original))));
         }
     }
 }
@@ -242,12 +283,14 @@
         std::string out = home.Scratch() + order[0] + "/";
         std::filesystem::create_directories(out);
         TRun r = Decode({Y(order[0]), Y(order[1])}, out);
-        EXPECT_EQ(ReadAll(out + "joystick.jpg"), joystick);
+        SCOPED_TRACE(RunReport(r));
         ASSERT_EQ(r.Files.size(), 1u);
         EXPECT_TRUE(r.Files[0].Complete);
         EXPECT_FALSE(r.Files[0].Corrupt);
         EXPECT_EQ(r.Written, std::vector<std::string>{out + "joystick.jpg"});
         EXPECT_EQ(r.PartEvents.size(), 4u);
+        // Last, because a missing file raises here and the run report is gone by then.
+        EXPECT_TRUE(SameBytes(ReadAll(out + "joystick.jpg"), joystick));
     }
 }
 
@@ -472,8 +515,10 @@
         {Y("yenc13_00000020.ntx"), Y("yenc13_00000021.ntx"), Y("yenc13_00000021_checksum_mismatch.ntx"),
          test::WriteFile(home.Scratch() + "flipped21", FlipDataByte(ReadAll(Y("yenc13_00000021.ntx"))))},
         out);
-    EXPECT_EQ(ReadAll(out + "joystick.jpg"), ReadAll(Y("yenc13_joystick.jpg")));
+    SCOPED_TRACE(RunReport(r));
     ASSERT_EQ(r.Files.size(), 1u);
     EXPECT_TRUE(r.Files[0].Intact());
     EXPECT_EQ(r.PartEvents.back(), "done joystick.jpg 2 corrupt");
-}
+    // Last, because a missing file raises here and the run report is gone by then.
+    EXPECT_TRUE(SameBytes(ReadAll(out + "joystick.jpg"), ReadAll(Y("yenc13_joystick.jpg"))));
+}
